When waiting on a run fails in the journal tests, the lost result passes for a clean exit. A run that ends too early on its signal is then also blamed for not ending by that signal. Failures should name the real cause, so that nobody is misled.

`WaitEnd` loops while `waitpid` with `WNOHANG` returns 0 and then returns `status`. The loop also ends when `waitpid` returns -1, but nothing looks at that case. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait therefore cannot be told apart from a successful run, and a test that expects a clean exit would probably accept it.

The signal test can run into this by itself. When `s.waits` is set, it polls the child once after 300 ms and expects 0. If the program has wrongly died by then, that poll reaps it and stores the wait status in a variable local to the block. The later `WaitEnd` call has no child left to wait for. Take a child that SIGTERM ends too early: the poll stores 15 and the "did not wait" expectation fails, as it should. `WaitEnd` then gets -1 and returns 0, so `WIFSIGNALED` is false and the test also claims that the process should end as the signal does, although it did. With the status kept, 15 reaches `WIFSIGNALED` and `WTERMSIG`, both checks hold, and the test goes on to its remaining checks with only the true failure recorded.

I could turn the poll's expectation into a fatal assertion, but that would skip the later checks exactly when the signal handling is broken, which is when they tell the most. So I keep the expectation non-fatal and call `WaitEnd` only if the poll has not already collected the child. If the poll itself returns -1, `WaitEnd` is still called and reports the error.

In `WaitEnd` I record a failure with the `errno` text and return -1, which the wait macros read as neither an exit nor a death by signal. For a child that is already gone, the result changes from a silent 0 to a recorded failure plus -1. I copy `errno` before building the message, because creating the failure object could overwrite it. The deadline branch leaves the loop with the last poll result still 0, so it keeps its own message and does not trigger the new one. This needs `<cerrno>` and `<cstring>`. Runs that behave correctly take the same path as before, so the existing cases are enough to pin that down.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,13 @@
 namespace rel {
 namespace {
 
-// Waits for the process to end; kills it at the deadline. The waitpid status.
+// Waits for the process to end; kills it at the deadline. The waitpid status,
+// or -1 (neither an exit nor a signal) when the process cannot be waited for.
 int WaitEnd(pid_t pid, int timeoutMs = 60000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -29,6 +33,11 @@
       break;
     }
     ::usleep(5000);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
   return status;
 }
@@ -153,13 +162,15 @@
   const pid_t pid = Spawn(Command(), Stall(s.call, s.path, s.nth));
   ASSERT_TRUE(WaitForReport(report, "stalled"));
   ::kill(pid, s.sig);
+  int status = 0;
+  pid_t ended = 0;
   if (s.waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the signal did not wait for the in-place write";
+    ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the signal did not wait for the in-place write";
     WriteFile(release, "");
   }
-  const int status = WaitEnd(pid);
+  if (ended != pid) status = WaitEnd(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the process should end as the signal does";
   EXPECT_EQ(WTERMSIG(status), s.sig);
   // Before the commit the journal is dropped and the file keeps its old bytes.
